When a row in the end-to-end input tests fails, its message rarely says what went wrong. A Save dialog that does not open is only "false", a program that crashes or quits with an error gives no signal or exit code, and a difference in Scan-1's drawn name prints raw pixel numbers. A screen grab too small to hold the name is read past its end.

Make these failures, and those about the dragged window and its stored place, say what was found instead, so that a failed run can be understood from its log. What passes today must still pass.

The rows here drive a separate process on a private X server, so when one fails there is usually nothing left to inspect but the text of the failure. I therefore judge each check by what it prints when it does not hold. By that measure several of them are weak, although what they check is right.

SaveOpens returns the bool of WaitForWindow("Save", &save, 30). A row that uses it with EXPECT_TRUE prints that the value is false and that true was expected. Three quite different events look alike there: the click was lost and the main window stands alone, some other window opened, or the program crashed on the click. The reader has to run the row again to tell them apart.

The checks on the program's end have a similar gap. In the SIGTERM row, WIFEXITED(status) carries the note that the program quits rather than being killed, but not which signal killed it. In the Ctrl+Q row, WIFEXITED(status) && WEXITSTATUS(status) == 0 has no note at all, so exit code 1 and a segmentation fault read the same. The note "the program ends" is also awkward, because it states the expectation at the moment when the opposite happened.

The wait status already holds the answer, so a small function, HowItEnded, turns it into words. Take a status of 11, which on Linux means death by signal 11. Today the Ctrl+Q row reports only that the condition is false. With HowItEnded it adds "signal 11 (Segmentation fault) ended it". A status of 256 becomes "it exited with 1". The signal's name comes from strsignal, which is POSIX and needs string.h; the file already relies on POSIX through signal.h and sys/wait.h.

For SaveOpens I change the return type to ::testing::AssertionResult instead of adding a message at each place that calls it. EXPECT_TRUE accepts an AssertionResult and prints its message, so the rows that call SaveOpens stay as they are and all gain the explanation. Repeating a message in each row would be more text, and the next row to be written would probably forget it.

When the dialog does not show, SaveOpens first looks for two seconds at whether the program has ended, through WaitForEnd(&status, 2). That is the same short look that the session's ProgramRuns takes, but calling WaitForEnd directly gives me the status, which ProgramRuns throws away. The Program() > 0 guard is the one ProgramRuns uses too. This look happens only after the thirty-second wait has failed, so a passing row takes no longer. If the program has ended, its status is taken there, so the message must carry it, and it does.

If the program still runs, the useful fact is what the screen shows instead. wxtest::XMappedWindows lists the mapped top-level windows from bottom to top with name, size and position, and WindowsOnScreen joins them into one sentence. Windows without a name, such as help tags, are called unnamed so that they do not appear as empty quotes. I prefer this to a screenshot alone because the text stands in the log right beside the failure.

The same sentence serves two other failures. ProgramEnds wraps the wait for the end and, if it runs out, says that the program did not end within 30 seconds and which windows show; an alert that waits for an answer would be visible there. I pass the 30 explicitly, although it is also the default of WaitForEnd, so that the number in the message and the number in the call stand together. In the SIGTERM row the result has to be taken before Release() and asserted after it, as now, so that the button is let go even when the wait fails. An AssertionResult can be stored in a const local just as the bool is.

The second failure is the drag of the window. The check that the window has left its old x has no message at all. It now names that x and lists the windows, which shows whether the main window stayed where it was or is no longer there. The condition and its bound of 30 seconds do not change.

After Ctrl+Q, the row reads the stored preferences through a dump tool and ignores the exit status that Run returns. If the dump fails, the two searches fail and seem to say that the program forgot its place. The check of kWindowTop prints the first 400 characters of the dump, which need not include the line in question, and the check of kWindowLeft prints nothing. I build one text for both: the exit status, and the lines that hold "PREF_ALL.kWindow". Where no line holds that, LinesWith falls back to the first 400 characters, so an error message from the tool still shows. Suppose the window stands at y = 120 and the dump holds "PREF_ALL.kWindowTop = 80": the old note shows that line only if it falls within the first 400 characters, while the new one always shows it. I do not assert that the dump exits with 0, because whether the tool promises that still has to be checked; naming the status is enough to explain a failure.

Scan1Name has a real fault in addition to a poor message. It indexes screen.at for each pixel of the name without asking whether the grab reaches that far. XPixels starts at width 0 and height 0 with no pixels, and at() does no bounds check, so a failed grab probably means reading outside an empty vector and perhaps taking down the whole test program. I compare the area with the grab's width and height first. When it does not fit, ADD_FAILURE names the position and the size of the grab, and the function returns an empty look.

An empty look must not let a comparison pass quietly. Two empty looks do compare as equal, but by then ADD_FAILURE has already failed the row, so nothing is hidden. One empty and one full look differ in length, and SameName reports the two lengths instead of stepping through vectors of different sizes.

The comparison of two looks is where the present output helps least. The area is 60 by 14, so each look holds 840 numbers, and EXPECT_EQ prints the beginning of both vectors as decimal colours. SameName keeps exact equality as the condition but reports the count of differing pixels and the first one's place. If the looks differ only at index 125, the message says that 1 of 840 pixels differ, the first at (5, 2), because 125 is two rows of 60 plus 5. A count of a few pixels suggests a stray caret, and a large one suggests another name. The last note also becomes more honest: startedAsFax comes from a second run, so a difference can mean that Return did not end the editing or that the name was not kept. It says both, and adds how the first run ended. I do not turn that first run's exit code into a new check, since nothing here establishes what the close box promises.

No new row is needed, because the conditions are the same and a passing run prints nothing new. What has to hold is that every check still fails whenever it failed before: SaveOpens succeeds only when WaitForWindow does, ProgramEnds only when WaitForEnd does, and SameName only when the vectors are equal. The helper calls in the messages run only on failure, apart from the text about the dump, which is built each time and costs one pass over a short string. To see the messages themselves, it is enough to misspell the window title or the expected line locally and read what comes out.

@@ -1,9 +1,11 @@
 // Input as a hand gives it: clicks while the program is busy, a press held while keys are
 // typed, the keyboard's quit, a button renamed in place.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "e2e/Layouts.h"
@@ -18,6 +20,37 @@
 
 // The part of the main window Scan-1's name is drawn in.
 constexpr Rect kScan1NameArea = {318, 119, 60, 14};
+
+// How the program ended, from its wait status, for a failure to tell.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "it exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ") ended it";
+  return "its wait status is " + std::to_string(status);
+}
+
+// The lines of `text` that hold `part`; the beginning of `text` where none does.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(part) != std::string::npos) found += line + "\n";
+  return found.empty() ? text.substr(0, 400) : found;
+}
+
+// Whether two looks at Scan-1's name are the same; where they are not, how many pixels
+// differ and where the first of them is.
+::testing::AssertionResult SameName(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other) {
+  if (one == other) return ::testing::AssertionSuccess();
+  if (one.size() != other.size())
+    return ::testing::AssertionFailure() << "the looks hold " << one.size() << " and " << other.size() << " pixels";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < one.size(); ++i)
+    if (one[i] != other[i] && differing++ == 0) first = i;
+  const size_t width = size_t(kScan1NameArea.width);
+  return ::testing::AssertionFailure() << differing << " of " << one.size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << ") of the name's area";
+}
 
 class Input : public UserSession {
  protected:
@@ -26,10 +59,30 @@
     if (IsSkipped()) return;
     if (std::string(WX_E2E_LANGUAGE) != "E") GTEST_SKIP() << "the rows find windows by their English names";
   }
-  // The Save dialog opened within a generous bound.
-  bool SaveOpens() {
+  // The windows on the screen, bottom to top, for a failure to tell.
+  std::string WindowsOnScreen() const {
+    std::string shown;
+    for (const wxtest::XTopWindow& window : wxtest::XMappedWindows(Display())) {
+      if (!shown.empty()) shown += ", ";
+      shown += window.name.empty() ? std::string("an unnamed one") : "\"" + window.name + "\"";
+      shown += " " + std::to_string(window.width) + "x" + std::to_string(window.height);
+      shown += " at (" + std::to_string(window.left) + ", " + std::to_string(window.top) + ")";
+    }
+    return shown.empty() ? "no window shows" : "the windows that show: " + shown;
+  }
+  // The Save dialog opened within a generous bound; where it did not, what happened instead.
+  ::testing::AssertionResult SaveOpens() {
     Rect save;
-    return WaitForWindow("Save", &save, 30);
+    if (WaitForWindow("Save", &save, 30)) return ::testing::AssertionSuccess();
+    int status = 0;
+    if (Program() > 0 && WaitForEnd(&status, 2))
+      return ::testing::AssertionFailure() << "the program ended and no Save dialog showed: " << HowItEnded(status);
+    return ::testing::AssertionFailure() << "no Save dialog within 30 seconds; " << WindowsOnScreen();
+  }
+  // The program ended, its wait status in `status`; where it did not, what it still shows.
+  ::testing::AssertionResult ProgramEnds(int* status) {
+    if (WaitForEnd(status, 30)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not end within 30 seconds; " << WindowsOnScreen();
   }
   // Scan-1's name as the screen shows it, once the program has drawn it, the pointer away.
   std::vector<uint32_t> Scan1Name() {
@@ -37,6 +90,12 @@
     EXPECT_TRUE(WaitForStillScreen());
     const wxtest::XPixels screen = wxtest::XGrabScreen(Display());
     std::vector<uint32_t> pixels;
+    const int left = MainWindow().x + kScan1NameArea.x, top = MainWindow().y + kScan1NameArea.y;
+    if (left < 0 || top < 0 || left + kScan1NameArea.width > screen.width || top + kScan1NameArea.height > screen.height) {
+      ADD_FAILURE() << "Scan-1's name at (" << left << ", " << top << ") is not within the screen grabbed, "
+                    << screen.width << "x" << screen.height;
+      return pixels;
+    }
     for (int y = kScan1NameArea.y; y < kScan1NameArea.y + kScan1NameArea.height; ++y)
       for (int x = kScan1NameArea.x; x < kScan1NameArea.x + kScan1NameArea.width; ++x)
         pixels.push_back(screen.at(MainWindow().x + x, MainWindow().y + y));
@@ -91,10 +150,10 @@
   EXPECT_TRUE(WaitForStillScreen());
   Signal(SIGTERM);
   int status = 0;
-  const bool ended = WaitForEnd(&status);
+  const ::testing::AssertionResult ended = ProgramEnds(&status);
   Release();
-  ASSERT_TRUE(ended) << "the program ends";
-  EXPECT_TRUE(WIFEXITED(status)) << "it quits rather than being killed";
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(WIFEXITED(status)) << "it was killed rather than quitting: " << HowItEnded(status);
 }
 
 // The window dragged by its title strip, then Ctrl+Q: the program ends as Quit ends it,
@@ -108,16 +167,19 @@
   MovePointer(MainWindow().x + 300, MainWindow().y + 95);
   Release();
   Rect moved;
-  ASSERT_TRUE(WaitUntil([&] { return WaitForWindow("Wendrix", &moved, 1) && moved.x != MainWindow().x; }, 30));
+  ASSERT_TRUE(WaitUntil([&] { return WaitForWindow("Wendrix", &moved, 1) && moved.x != MainWindow().x; }, 30))
+      << "the drag did not move the main window from x = " << MainWindow().x << "; " << WindowsOnScreen();
   MovePointer(moved.x + 200, moved.y + 60);
   Key("ctrl+q");
   int status = 0;
-  ASSERT_TRUE(WaitForEnd(&status)) << "the program ends";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ProgramEnds(&status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
   std::string stored;
-  wxtest::Run("'" WX_E2E_PREFS_DUMP "' '" + PreferencesFile().string() + "'", &stored);
-  EXPECT_NE(std::string::npos, stored.find("PREF_ALL.kWindowTop = " + std::to_string(moved.y) + "\n")) << stored.substr(0, 400);
-  EXPECT_NE(std::string::npos, stored.find("PREF_ALL.kWindowLeft = " + std::to_string(moved.x) + "\n"));
+  const int dumped = wxtest::Run("'" WX_E2E_PREFS_DUMP "' '" + PreferencesFile().string() + "'", &stored);
+  const std::string found =
+      "the preferences dump exited with " + std::to_string(dumped) + " and shows:\n" + LinesWith(stored, "PREF_ALL.kWindow");
+  EXPECT_NE(std::string::npos, stored.find("PREF_ALL.kWindowTop = " + std::to_string(moved.y) + "\n")) << found;
+  EXPECT_NE(std::string::npos, stored.find("PREF_ALL.kWindowLeft = " + std::to_string(moved.x) + "\n")) << found;
 }
 
 // Scan-1 renamed to "Fax" shows, while it is edited, what a Scan-1 already called "Fax"
@@ -136,15 +198,16 @@
   const std::vector<uint32_t> afterReturn = Scan1Name();
   ClickIn(MainWindow(), kCloseBox);
   int status = 0;
-  ASSERT_TRUE(WaitForEnd(&status)) << "the program ends";
+  ASSERT_TRUE(ProgramEnds(&status));
 
   StartProgram();
   if (HasFatalFailure()) return;
   const std::vector<uint32_t> startedAsFax = Scan1Name();
   RenameScan1("Fax");
   const std::vector<uint32_t> editedFromFax = Scan1Name();
-  EXPECT_EQ(editedFromScan1, editedFromFax) << "the old name shows under the one typed";
-  EXPECT_EQ(startedAsFax, afterReturn) << "Return did not end the editing";
+  EXPECT_TRUE(SameName(editedFromScan1, editedFromFax)) << "the old name shows under the one typed";
+  EXPECT_TRUE(SameName(startedAsFax, afterReturn))
+      << "Return did not end the editing, or the name was not kept; of the first run: " << HowItEnded(status);
 }
 
 }  // namespace
